The tests for replacing text files do not exercise replaceFileByPieces, so a mistake there could garble a large output or destroy the earlier file without any test here noticing. Add coverage showing that the pieces arrive complete and in order, that the earlier text stays readable until the writing is done, and that a producer that throws leaves the folder as it was.

The comment at the top names what these tests exercise: readWholeFile, TextFileLines, replaceWholeFile, and the error mapping. It does not mention replaceFileByPieces, and no test in this file calls it. The header offers that function for a text too large to hold at once: a producer receives a WritePiece and calls it repeatedly. It also promises that whatever the producer throws leaves the earlier file as a failed write does. That promise deserves its own test, because with replaceWholeFile no caller code runs between the first byte and the rename.

I want two cases, placed after the existing test about failures that leave no sibling. The first replaces "earlier text" with four pieces: "first\n", an empty piece, 100000 letters x, and "\nlast". The expected content is exactly those pieces joined, which is 100011 bytes. The empty piece must add nothing, and the long one is there because a short text could sit entirely in a buffer and hide a mistake in flushing. Today an implementation that dropped the third piece would pass this file; with the new case the comparison fails.

The same case reads the target from inside the producer, after the long piece and before the last one. The header says that the text goes to a sibling which is then renamed, so the read must still give "earlier text". An implementation that truncated the target first would end with the right content, so a check made only afterwards could not tell the difference. The folder in this test is writable, so the in-place writing that the header allows for locked folders should not come into play.

The second case uses a producer that writes "new te" and then throws a RuntimeError. I run it once on the existing out.txt and once on fresh.txt, which does not exist yet. Afterwards out.txt must still hold "earlier text", and the folder must list out.txt alone. That one listing covers both a leftover sibling and a half-written fresh.txt. I check only that a RuntimeError comes out, not its number or description, because the header says what happens to the file and does not spell out the wording of the error. Throwing RuntimeError also suits the program, since that is its type for unexpected failures.

I could fold these checks into the replaceWholeFile tests, but a separate suite name makes a failure point directly at the function that takes pieces. Repeating the link, permission and FIFO cases for it would add little, since the two functions probably share the code that resolves the path and renames the file. No new include is needed, because WritePiece comes from core/text_file.h and the error number from core/runtime_error.h. The opening comment has to mention the function too, since it otherwise gives an incomplete account of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and replacing text files on POSIX. readWholeFile returns a file's content, or
  * nothing when the file is missing, TextFileLines yields lines one at a time, and replaceWholeFile
- * writes a file's new content. systemError and runtimeErrorText map errno values to numbered
+ * writes a file's new content. replaceFileByPieces takes that content piece by piece. systemError
+ * and runtimeErrorText map errno values to numbered
  * run-time errors. Failures arrive as RuntimeError with a number and a description, which
  * failureOf joins into one string. Each test works in a TempDir and builds FIFOs, sparse files,
  * symlinks and locked folders with system calls. It then checks both the content and the names
@@ -162,6 +163,41 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"fifo", "taken"}));
+}
+
+TEST(ReplaceFileByPiecesTest, joinsThePiecesInOrderAndKeepsTheEarlierFileMeanwhile) {
+    const TempDir dir;
+    const std::string target = dir.write("out.txt", "earlier text");
+    // Long enough that it does not just wait in a small buffer until the end.
+    const std::string large(100000, 'x');
+
+    replaceFileByPieces(target, [&](const WritePiece& write) {
+        write("first\n");
+        write("");
+        write(large);
+        // The pieces go to a sibling, so the target still has its earlier text here.
+        EXPECT_EQ(readFile(target), "earlier text");
+        write("\nlast");
+    });
+
+    EXPECT_EQ(readFile(target), "first\n" + large + "\nlast");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplaceFileByPiecesTest, aProducerThatThrowsLeavesTheEarlierFileAndNoSibling) {
+    const TempDir dir;
+    const std::string target = dir.write("out.txt", "earlier text");
+    const auto failHalfWay = [](const WritePiece& write) {
+        write("new te");
+        throw RuntimeError(err::TypeMismatch, "Type mismatch");
+    };
+
+    EXPECT_THROW(replaceFileByPieces(target, failHalfWay), RuntimeError);
+    // A file that did not exist before is not left behind half-written either.
+    EXPECT_THROW(replaceFileByPieces(dir.path() + "fresh.txt", failHalfWay), RuntimeError);
+
+    EXPECT_EQ(readFile(target), "earlier text");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 // Links keep leading to the written file, a link to nothing yet makes the
